The benchmark's speeds for small inputs and quick codecs cannot be relied on. A figure stops after 20 runs however little time they took, so the default half second, or a larger --min-seconds, is cut short without notice. A very short run is also timed alone, so reading the clock can distort it. Each speed should rest on the requested measuring time and on spans long enough to trust, even if the benchmark then takes longer. An empty input should get no speed. A --min-seconds value that is not a plain, finite, non-negative number should be refused with a message.

The stopping rule is in Timing::Done. It returns true when runs reaches MaxRuns, which is 20, or when there are at least MinRuns runs and total has reached minSeconds. The comment on minSeconds promises that much time per figure, and the first half of the condition breaks that promise. For any codec whose single call takes less than a twentieth of minSeconds, the cap of 20 decides and the requested time is ignored.

Take an input of 1.0 MB that a codec decodes in 2 ms. Today the codec gets 20 runs, total is 0.04 s, and Done returns true although minSeconds is 0.5. Passing --min-seconds 5 gives exactly the same 20 runs. The option therefore has no effect in the case where somebody would most want a steadier figure.

The second weakness is the length of a single run. BestSeconds reads the clock, calls once(c) a single time and reads the clock again. When the call takes a few microseconds, the cost of the readings becomes a visible part of the span. If the clock advanced in coarse steps, a span could even come out as zero, and dividing megabytes by it would give infinity.

Removing the cap alone would honour the time but leave this distortion in place. Every one of the many short runs would carry the same clock overhead, and taking the best of them does not remove a cost that they all share. Raising MaxRuns to a larger number has the same flaw and only moves the point at which minSeconds is ignored. I want the cap gone, and I also want a lower limit on how long a counted run lasts.

So a run becomes a span that may contain several calls. Timing keeps the number of calls for its codec, starting at one. When Add receives a span shorter than MinRunSeconds, which is 5 ms, it does not count that run and doubles calls for the next one. Otherwise it divides the span by calls to get the time of one call, compares that with best, and adds the whole span to total. What BestSeconds returns is still seconds for one call, so the speed calculation keeps its meaning.

I considered a separate calibration step before the timing loop, but it would cost an extra call for each slow codec, and an xz encode of a large input is probably slow enough for that to matter. Doing the growth inside Add means that a first call of 5 ms or more counts at once. It also keeps the codecs taking turns, because a run that does not count simply leaves Done false and the codec gets another turn in the next round.

I let calls grow at any point, not just before the first counted run. If a quick encode is interrupted for several milliseconds under CLOCK_MONOTONIC, its first span can pass the 5 ms limit by accident. Were calls frozen at that moment, every later run would be a bare short call again. With the check applied to each run, the next short span is dropped and the growth continues. The inflated first value does no harm, because best keeps the minimum.

For the 2 ms decode, the new rule drops a span of 2 ms with one call and a span of 4 ms with two, then counts spans of 8 ms with four calls. After 62 runs total is 0.496 s, and the 63rd brings it to 0.504 s, so Done returns true. The best time per call is 2 ms and the speed is 500 MB/s, now based on half a second of work instead of 0.04 s.

The effect on a tiny input is clearer. Suppose 2,000 bytes take 4 µs per call and the clock readings add 0.4 µs to a span. Today each run measures 4.4 µs, which yields about 455 MB/s where the codec really does 500. Under the new rule 1,024 calls last about 4.1 ms and are dropped, while 2,048 calls last about 8.2 ms and count. The 0.4 µs is then shared by 2,048 calls, and the figure comes out at 500 to within the printed precision one would expect here.

Slow codecs see no difference. With a call of 1.2 s, the first span is above 5 ms, calls stays at one, and after two runs total is 2.4 s, so the figure is the better of two single calls as it is today. Quick codecs do pay in elapsed time, because each of their figures now really takes minSeconds. The dropped spans add little, since their lengths roughly double up to 5 ms and together stay around 10 ms at most. A counted figure is also the mean of a few calls within the best run, not the single luckiest call, which I accept as the price of a trustworthy span.

An empty input is the limit of the same problem. Today megabytes is 0, so every codec is credited with a speed of 0, and the ratio of two such speeds is 0 divided by 0. Timing it for the full minSeconds would make even less sense. The size row already divides by input.bytes.size() and so holds no finite value for such an input. I likewise give no finite speed and fill the speeds with NaN without timing anything. The row printing probably treats NaN as a missing value already, but that has to be checked.

Decode and encode would both need that rule, and both already repeat the division by seconds. A small template, Speeds, holds the empty check and the conversion to MB/s, and Measure passes it one lambda for decompressing and one for compressing. The decode flag still reaches BestSeconds, so the threaded encoder keeps the wall clock for compression and CPU time for decompression, as the threads field in Codec describes.

Without the cap, the value of --min-seconds matters more. Today atof turns a word into 0 and accepts inf and nan, and the 20 runs end the figure anyway. After this change total could never reach infinity, and an ordered comparison with NaN is always false, so the benchmark would never finish. ParseSeconds therefore uses strtod and requires that something was read, that nothing follows it, and that the value is finite and not negative. A value such as 0.5s, which atof reads as 0.5, is now refused with a message, while 0 remains valid and means MinRuns counted runs.

A test should pin down Timing with spans fed in by hand, since real clocks are not repeatable. Adding 0.002, 0.004 and 0.008 should leave calls at 4, runs at 1, best at 0.002 and total at 0.008. Done(0.5) should stay false after 20 counted runs of 0.008 and become true after 63. For the option, 0, 0.5 and 1e-1 should be accepted, and an empty string, abc, 0.5s, -1, inf and nan should be refused. An empty input should give one NaN per codec for both directions.

@@ -4,7 +4,8 @@
 // the corpus inputs, as one table in MB/s of original bytes. The codecs
 // take turns, and each figure is the best of its runs by CPU time (by the
 // wall clock for the threaded encoder), so that other work on the machine
-// skews the ratios as little as it can.
+// skews the ratios as little as it can. A run calls a quick codec several
+// times over, so that reading the clock does not skew them either.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +21,14 @@
 struct Options {
     const char* baseline = nullptr;
     const char* runtime = nullptr;
-    double minSeconds = 0.5;  // per figure, and at least MinRuns runs
+    double minSeconds = 0.5;  // of counted runs per figure, and at least MinRuns of them
 };
 
-enum { MinRuns = 2, MaxRuns = 20 };
+enum { MinRuns = 2 };
+
+// The shortest run that counts: in a shorter one, the cost of reading the
+// clock and the steps it advances in may show.
+constexpr double MinRunSeconds = 0.005;
 
 double Seconds(clockid_t clock) {
     timespec t;
@@ -31,18 +36,31 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The counted runs of one codec. A run is the span between two readings of
+// the clock, in which the codec is called `calls` times.
 struct Timing {
-    double best = 1e30, total = 0;
+    double best = 1e30;  // seconds of one call, in the best run
+    double total = 0;    // seconds of all counted runs
     int runs = 0;
-    bool Done(double minSeconds) const { return runs >= MaxRuns || (runs >= MinRuns && total >= minSeconds); }
+    size_t calls = 1;  // in the next run
+    bool Done(double minSeconds) const { return runs >= MinRuns && total >= minSeconds; }
+    // Takes the seconds of a whole run. A run that is too short does not
+    // count, and the next one makes twice the calls. This holds for later
+    // runs too: an interruption can make the first look long enough.
     void Add(double seconds) {
-        best = seconds < best ? seconds : best;
+        if (seconds < MinRunSeconds) {
+            calls *= 2;
+            return;
+        }
+        const double perCall = seconds / (double)calls;
+        best = perCall < best ? perCall : best;
         total += seconds;
         runs++;
     }
 };
 
-// Runs `once` for each codec in turn until every codec has its figure.
+// Times `once` for each codec in turn until every codec has its figure: the
+// seconds that one call takes in the codec's best run.
 template <typename Run>
 std::vector<double> BestSeconds(const std::vector<Codec>& codecs, bool decode, double minSeconds, Run once) {
     std::vector<Timing> timings(codecs.size());
@@ -52,7 +70,7 @@
             if (timings[c].Done(minSeconds)) continue;
             clockid_t clock = codecs[c].threads && !decode ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID;
             double start = Seconds(clock);
-            once(c);
+            for (size_t i = 0; i < timings[c].calls; i++) once(c);
             timings[c].Add(Seconds(clock) - start);
             pending = pending || !timings[c].Done(minSeconds);
         }
@@ -60,6 +78,18 @@
     std::vector<double> best;
     for (size_t c = 0; c < codecs.size(); c++) best.push_back(timings[c].best);
     return best;
+}
+
+// MB/s of original bytes for each codec. An empty input has no speed, just
+// as it has no size in percent: the values are NaN and nothing is timed.
+template <typename Run>
+std::vector<double> Speeds(const std::vector<Codec>& codecs, const CorpusInput& input, bool decode, double minSeconds,
+                           Run once) {
+    if (input.bytes.empty()) return std::vector<double>(codecs.size(), NAN);
+    const double megabytes = (double)input.bytes.size() / 1e6;
+    std::vector<double> speeds;
+    for (double seconds : BestSeconds(codecs, decode, minSeconds, once)) speeds.push_back(megabytes / seconds);
+    return speeds;
 }
 
 struct Row {
@@ -85,14 +115,10 @@
             return false;
         }
     }
-    const double megabytes = (double)input.bytes.size() / 1e6;
-    *decode = {Label("decode", input), {}};
-    for (double s :
-         BestSeconds(codecs, true, minSeconds, [&](size_t c) { codecs[c].decompress(packed[c], input.bytes.size()); }))
-        decode->values.push_back(megabytes / s);
-    *encode = {Label("encode", input), {}};
-    for (double s : BestSeconds(codecs, false, minSeconds, [&](size_t c) { codecs[c].compress(input.bytes); }))
-        encode->values.push_back(megabytes / s);
+    auto decompress = [&](size_t c) { codecs[c].decompress(packed[c], input.bytes.size()); };
+    auto compress = [&](size_t c) { codecs[c].compress(input.bytes); };
+    *decode = {Label("decode", input), Speeds(codecs, input, true, minSeconds, decompress)};
+    *encode = {Label("encode", input), Speeds(codecs, input, false, minSeconds, compress)};
     *size = {Label("size % of", input), {}};
     for (const Bytes& p : packed) size->values.push_back(100.0 * (double)p.size() / (double)input.bytes.size());
     return true;
@@ -122,6 +148,18 @@
     printf("\n");
 }
 
+// Reads a finite number of seconds from 0 up, with nothing after it. Each
+// figure is measured for that long, so with infinity or NaN the benchmark
+// would never finish.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
@@ -129,7 +167,11 @@
         } else if (strcmp(argv[i], "--runtime") == 0 && i + 1 < argc) {
             options->runtime = argv[++i];
         } else if (strcmp(argv[i], "--min-seconds") == 0 && i + 1 < argc) {
-            options->minSeconds = atof(argv[++i]);
+            const char* text = argv[++i];
+            if (!ParseSeconds(text, &options->minSeconds)) {
+                fprintf(stderr, "--min-seconds takes a number of seconds from 0 up, not \"%s\"\n", text);
+                return false;
+            }
         } else {
             fprintf(stderr, "usage: %s [--baseline LIBRARY.so] [--runtime LIBRARY.so] [--min-seconds S]\n", argv[0]);
             return false;
